After "&Wykonaj" has made a JPK_VAT file, the review grid shows a short NIP or an invoice number of "BŁĄD" only in the alert colour. In a long register the user has to scroll through all the rows to learn whether anything needs correcting, and can easily miss a value.

The window should say under the grid how many of the rows shown need checking, and for which of the two reasons. It should also let the user step to the previous or next such row. The figures should follow the grid's filter. JPK_KR runs stay without this.

In BuildReviewGrid the JPK_VAT grid gets a cell style that looks at two fields. An RNIP that is not empty and has fewer than ten characters gets ui::alertColour(), and so does an RFAKTZ equal to "BŁĄD". That colour is the whole result of the check. The rule is evaluated when a cell is drawn, so it says nothing about rows that are scrolled out of view.

This matters because the grid is where the user reviews what has just gone into the file. A monthly register can hold thousands of rows, and the values worth correcting may be a handful. An absence of red on the first screen can mean that the register is clean or that the problem lies further down, and the window gives no help in telling these apart.

I want two things from the window: a count, broken down by reason, and a way to reach the rows. A count alone would leave the user scrolling, and stepping alone would not say when the work is finished. Both need the same rule the colouring uses. The rule therefore has to leave the lambda first, otherwise the colour and the count could drift apart.

I put the rule into a small table, ReviewMarks, with one entry per field: the field name, the text for the user and the test. The cell style finds the entry through MarkOf and reads the cell's value only when there is one, so cells of other columns still cost no value lookup. The two conditions stay exactly as they are: an empty RNIP is not marked, and the length is still taken from the QString, so it counts characters and not UTF-8 bytes.

The obvious alternative is to filter the grid down to the marked rows. The grid's own filters do not fit, though. The view filter looks for one text in several fields, and "shorter than ten characters" is not a text to look for. The column filters are combined with AND across columns, whereas a row needs checking when either field is wrong. Stepping also keeps the neighbouring documents in sight, which helps when the user compares a faulty entry with the ones around it.

The window's header stays as it is, so I cannot give the class new members. The row is built by a free function, MakeCheckRow, and found again by its object name, which is how the window's layout items are already meant to be found. WindowButton holds a pointer to a member, so for the two step buttons that pointer is nullptr, and the comment on the struct has to say so. MakeButton never reads the pointer, so it serves both kinds of button.

CountMarks goes through the records the grid shows and returns the number of marked records as well as the number for each reason. The two figures differ when one record has both faults. Take four records: the first has an empty RNIP and a normal invoice number, the second has RNIP "12345" and RFAKTZ "BŁĄD", the third has RNIP "1234567890", and the fourth has RNIP "12345" and a normal invoice number. Today this gives three red cells and no other sign. With the change the label reads "Pokazane wiersze do sprawdzenia : 2 (NIP krótszy niż 10 znaków : 2, błędny numer faktury : 1)".

StepToMarked moves in display order from the current record and goes round at the ends. From the first of those four records, "&Następny" goes to the second, then to the fourth, then back to the second. "&Poprzedni" from the first record goes to the fourth. The search visits as many positions as there are records and ends on the starting one, so a single marked record that is already current is simply found again. When no record is current, the search starts at the first record going down and at the last one going up. An empty grid never enters the loop, so the modulo by the record count cannot divide by zero.

Making the record current may not be enough to show the fault, since the grid can be wider than the window. After setCurrentRow I therefore scroll the view to the column that carries the mark. If both fields are wrong, the RNIP column wins because it comes first in the table. This relies on the tree view showing the grid's own model directly, which is probably so but still has to be checked.

The user can filter this grid, and a count of hidden rows would contradict buttons that only reach visible ones. Both therefore work on the records shown, and the label says "Pokazane wiersze". The window listens to filterChanged and counts again, but only while the row is not hidden, so nothing is counted before a run. Sorting changes the order of the steps but not the figures, so it needs no handler.

A column that the user has hidden through the column chooser still counts. The value is in the register whether its column is displayed or not, and silently lowering the figure would be the worse surprise. The grid also has no signal for a change of column visibility, so a label that depended on it could go stale.

The timing needs some care. FormCreate hides the row, since there is nothing to check yet. WykonajBtnClick hides it again just before EmptyReviewTable. If a writer then throws, the window does not keep the figures of the previous run over a table that has been emptied. After the totals are shown, a JPK_VAT run counts and shows the row, while a JPK_KR run leaves it hidden.

I show the row after every JPK_VAT run, even when there is nothing to correct. The label then says "Pokazane wiersze do sprawdzenia : brak" and both step buttons are disabled. A row that appeared only on trouble would leave the same doubt as today, because its absence could be read either way. The focus still goes to CancelBtn after a run, so the quick way out of the window stays the same.

A test should pin down the label for a register with one record that has both faults and another that has one, because that case separates the row count from the counts by reason. It should also cover a clean register with its disabled buttons, stepping past both ends, a filter that hides a marked row, and a JPK_KR run in which the row stays hidden. An RNIP of exactly ten characters and an empty one are the boundary values, and neither may be coloured or counted.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -93,6 +95,73 @@
   return grid;
 }
 
+// A value of the JPK_VAT review that stands out: its field, what the check row calls it and its test.
+struct ReviewMark {
+  const char* field;
+  const char* caption;
+  bool (*standsOut)(const std::string& value);
+};
+
+// A taxpayer's NIP shorter than ten characters and an invoice number the writer could not take.
+const ReviewMark ReviewMarks[] = {
+    {"RNIP", "NIP krótszy niż 10 znaków",
+     [](const std::string& value) { return !value.empty() && QString::fromStdString(value).size() < 10; }},
+    {"RFAKTZ", "błędny numer faktury", [](const std::string& value) { return value == "BŁĄD"; }},
+};
+
+// The mark that tests a field, nullptr for a field without one.
+const ReviewMark* MarkOf(const std::string& field) {
+  for (const ReviewMark& m : ReviewMarks)
+    if (field == m.field) return &m;
+  return nullptr;
+}
+
+// The record of the dataset row holds a value that stands out by the mark, its column shown or not.
+bool StandsOut(const ui::DataGrid& grid, int row, const ReviewMark& mark) {
+  const int column = grid.columnIndex(mark.field);
+  return column >= 0 && mark.standsOut(grid.model()->cellValue(row, column).asString());
+}
+
+// The marked records among those the grid shows; a record with two marks counts once in `records`.
+struct MarkCounts {
+  int records = 0;
+  std::array<int, std::size(ReviewMarks)> byMark{};
+};
+
+MarkCounts CountMarks(const ui::DataGrid& grid) {
+  MarkCounts counts;
+  const int shown = grid.recordCount();
+  for (int position = 0; position < shown; ++position) {
+    const int row = grid.model()->dataRowAt(position);
+    bool marked = false;
+    for (std::size_t i = 0; i < std::size(ReviewMarks); ++i) {
+      if (!StandsOut(grid, row, ReviewMarks[i])) continue;
+      ++counts.byMark[i];
+      marked = true;
+    }
+    if (marked) ++counts.records;
+  }
+  return counts;
+}
+
+// Makes the nearest marked record below (`step` 1) or above (-1) the current one current, going round at the
+// ends of the grid, and brings its marked value into view. Without a marked record nothing moves.
+void StepToMarked(ui::DataGrid& grid, int step) {
+  const int shown = grid.recordCount();
+  // Without a current record the search begins at the first record (down) or the last one (up).
+  int position = grid.recordIndex() > 0 ? grid.recordIndex() - 1 : (step > 0 ? -1 : shown);
+  for (int i = 0; i < shown; ++i) {
+    position = (position + step + shown) % shown;
+    const int row = grid.model()->dataRowAt(position);
+    for (const ReviewMark& m : ReviewMarks) {
+      if (!StandsOut(grid, row, m)) continue;
+      grid.setCurrentRow(row);
+      grid.view()->scrollTo(grid.model()->indexOfRow(row, grid.columnIndex(m.field)));
+      return;
+    }
+  }
+}
+
 // A read-only summary box.
 ui::Edit* SummaryBox(int i, QWidget* parent) {
   auto* e = new ui::Edit(parent);
@@ -121,7 +190,8 @@
     {&TJPK_KR_O::cxAdres, "cxAdres", "LaycxAdres", "Adres", nullptr, 2},
 };
 
-// A push button of the window: its member, object name, caption and tool tip.
+// A push button of the window: its member (nullptr: the button is found by its object name), object name,
+// caption and tool tip.
 struct WindowButton {
   QPushButton* TJPK_KR_O::*button;
   const char* name;
@@ -145,6 +215,51 @@
   return button;
 }
 
+// The buttons of the check row and the way each steps through the marked records.
+struct StepButton {
+  WindowButton button;
+  int step;
+};
+
+const StepButton StepButtons[] = {
+    {{nullptr, "PoprzedniBtn", "&Poprzedni", "Poprzedni wiersz do sprawdzenia"}, -1},
+    {{nullptr, "NastepnyBtn", "&Następny", "Następny wiersz do sprawdzenia"}, 1},
+};
+
+// The object names of the check row and of its text.
+constexpr const char* CheckRowName = "LayKontrola";
+constexpr const char* CheckTextName = "cxLabelKontrola";
+
+// The check row under the review grid: what stands out among the JPK_VAT rows shown, and the step buttons.
+QWidget* MakeCheckRow(QWidget* parent) {
+  auto* checks = new QWidget(parent);
+  checks->setObjectName(CheckRowName);
+  auto* text = new QLabel(checks);
+  text->setObjectName(CheckTextName);
+  auto* row = new QHBoxLayout(checks);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  for (const StepButton& b : StepButtons) row->addWidget(MakeButton(b.button, checks));
+  return checks;
+}
+
+// Counts the marked records of the grid anew and writes them into the check row.
+void UpdateCheckRow(QWidget& checks, const ui::DataGrid& grid) {
+  const MarkCounts counts = CountMarks(grid);
+  QStringList reasons;
+  for (std::size_t i = 0; i < std::size(ReviewMarks); ++i)
+    if (counts.byMark[i] > 0)
+      reasons << QString("%1 : %2").arg(QString::fromUtf8(ReviewMarks[i].caption)).arg(counts.byMark[i]);
+  auto* text = checks.findChild<QLabel*>(CheckTextName);
+  if (counts.records > 0)
+    text->setText(
+        QString("Pokazane wiersze do sprawdzenia : %1 (%2)").arg(counts.records).arg(reasons.join(", ")));
+  else
+    text->setText("Pokazane wiersze do sprawdzenia : brak");
+  for (const StepButton& b : StepButtons)
+    checks.findChild<QPushButton*>(b.button.name)->setEnabled(counts.records > 0);
+}
+
 }  // namespace
 
 TJPK_KR_O::TJPK_KR_O(QWidget* owner) : ModalForm("TJPK_KR_O", owner) {
@@ -152,6 +267,7 @@
   BuildFileGroup();
   QHBoxLayout* sums = BuildSummaryGroups();
   BuildReviewGrid();
+  QWidget* checks = MakeCheckRow(this);
   QHBoxLayout* buttons = BuildFootButtons();
 
   auto* layout = new QVBoxLayout(this);
@@ -159,11 +275,19 @@
   layout->addWidget(LayPlik);
   layout->addLayout(sums);
   layout->addWidget(cxGrid1, 1);
+  layout->addWidget(checks);
   layout->addLayout(buttons);
   resize(1240, 660);
 
   onClick(UtworzBtn, [this] { UtworzBtnClick(); });
   onClick(WykonajBtn, [this] { WykonajBtnClick(); });
+  for (const StepButton& b : StepButtons)
+    onClick(checks->findChild<QPushButton*>(b.button.name),
+            [this, step = b.step] { StepToMarked(*gvRejVAT, step); });
+  // The check row speaks of the rows shown, so it follows the grid's filter.
+  connect(gvRejVAT, &ui::DataGrid::filterChanged, this, [this, checks] {
+    if (!checks->isHidden()) UpdateCheckRow(*checks, *gvRejVAT);
+  });
   setButtonResult(CancelBtn, ui::mrCancel);
   setCancelButton(CancelBtn);
   cxLicznik->installEventFilter(this);
@@ -256,13 +380,10 @@
   cxGrid1->addLevel("JPK_KR", gvRejKR);
   cxGrid1->addLevel("JPK_VAT", gvRejVAT);
   cxGrid1->setTabsVisible(false);
-  // A taxpayer's NIP shorter than ten characters and an invoice number the writer could not take stand out.
+  // The values the check row counts stand out in the grid.
   gvRejVAT->setCellStyle([](const ui::CellContext& cell, ui::CellStyle& style) {
-    const std::string& field = cell.column().field;
-    if (field != "RNIP" && field != "RFAKTZ") return;
-    const std::string value = cell.value().asString();
-    const bool wrong = field == "RNIP" ? !value.empty() && QString::fromStdString(value).size() < 10 : value == "BŁĄD";
-    if (wrong) style.text = ui::alertColour();
+    const ReviewMark* mark = MarkOf(cell.column().field);
+    if (mark && mark->standsOut(cell.value().asString())) style.text = ui::alertColour();
   });
   connect(gvRejKR, &ui::DataGrid::chooseRequested, this, [this] { CancelBtn->setFocus(); });
 }
@@ -304,6 +425,8 @@
   cxAdres->setText(ui::qs(qj.CompanyAddress));
   LayPodatnik->show();
   LayPlik->hide();
+  // Nothing to check before a JPK_VAT run has filled its review.
+  findChild<QWidget*>(CheckRowName)->hide();
   for (ui::LayoutGroup* g : {LayGrupa1, LayGrupa2, LayGrupa3}) g->hide();
   // Until a run the grids are empty because nothing was written yet, not because the books are.
   for (ui::DataGrid* grid : {gvRejKR, gvRejVAT}) grid->setEmptyText(ui::qs(JpkNotMadeYetText));
@@ -372,6 +495,9 @@
   if (sys::fileExists(sys::joinPath(folder, run.JpkFileName)))
     ShowInformation("Uwaga - nadpisanie pliku !", JpkOverwriteNoticeText(folder, run.JpkFileName));
 
+  // The check row goes with the rows it counted; a run that fails leaves it hidden.
+  QWidget* checks = findChild<QWidget*>(CheckRowName);
+  checks->hide();
   run.EmptyReviewTable();
   const JpkPrompts prompts{[](const std::string& caption, const std::string& text) { ShowWarning(caption, text); },
                            [](const std::string& caption, const std::string& text) { ShowInformation(caption, text); },
@@ -394,6 +520,10 @@
 
   for (ui::DataGrid* grid : {gvRejKR, gvRejVAT}) grid->setEmptyText(QString::fromUtf8(ui::DataGrid::EmptyText));
   ShowSummaryGroups();
+  if (!run.isKr()) {
+    UpdateCheckRow(*checks, *gvRejVAT);
+    checks->show();
+  }
   SetCounterRowEnabled(false);
   // After the audit file the user is done: the focus waits on "&Zakończ  ".
   CancelBtn->setFocus();
